When registry.json cannot be read or parsed, or when it lists mounts outside the mounts folder, the next registration, unregistration or reconciliation writes a new list over it, and what the old file said is gone. Adopted entries bring back mounted directories, but not their real profile names or start times. Please have those operations keep the old file in the mounts folder before they replace it, with a small fixed limit on how many such files pile up. Loading must return the same entries as today, and a mount must still not fail because of the registry.

Registry changes go through change_registry, which takes the lock, calls load_mount_registry, lets the callback edit the vector and passes the result to save_mount_registry. The load returns a plain vector, so change_registry cannot tell a missing registry.json from one whose content was refused. Both look like an empty list, and both are followed by a save.

There are three ways for content to be refused. read_whole_file may fail, json::read may fail, or an entry may name a mount point that is_snapshot_mount_point does not accept. The first two give an empty list and the third gives a shorter one. In all three cases replace_file then puts the shorter list in place of the file. The existing comment admits this for the parse failure, and points to adoption at the next reconciliation as the remedy.

Adoption is only a partial remedy. An adopted entry gets "Profil <id>" as its profile name and the time of adoption as its start time, because the path holds nothing better. The real values stood in the file that was just replaced. An entry outside the mounts folder does not even get that much, since adoption only looks below the mounts folder.

Take a registry.json cut off after the text {"mounts": [ and a call to register_mount for one new mount. Under the present code the load warns and returns an empty list, the callback adds the new entry, and the file afterwards holds that entry alone. With the new code the file ends up with the same single entry, but the cut-off text remains as registry.rejected-1.json in the mounts folder, where somebody can still look at it.

The second example is a valid file with two entries, one on a proper snapshot directory and one whose mount_point is /old/mounts/1/s/a, as might be left after the data directory has moved. Today unregister_mount with an unrelated id drops the second entry for good, although nobody asked for it to go. With the new code the rewritten registry is the same as today, and the rejected copy still has both entries.

The missing piece of information is whether the vector holds everything the file listed. I move the body of load_mount_registry into an internal read_registry that returns the mounts together with a complete flag. load_mount_registry becomes a one-line wrapper that returns the mounts, so its signature, its results and its warnings stay as they are. A missing file counts as complete, because there is nothing to keep.

I do not want load_mount_registry itself to put the file aside. It takes no lock, and a function that only reads should not rename files in the folder. It is also the wrong moment: as long as nobody saves, registry.json is still there and nothing is lost. The right place is change_registry, under the lock and directly before the save.

Another option is to salvage the readable entries from a file that does not parse as a whole. The header promises an empty list for an invalid file, so that would change what callers get, and it would mean guessing at half-written data. Keeping the file unchanged makes no such guess.

For the keeping itself, a rename of registry.json looks simplest, but it has two drawbacks. A process that reads without the lock could find no file between the rename and the save. Also, replace_file carries over the owner and mode of the file it replaces, and after a rename there would be no such file, so a save by root on behalf of a user could leave the registry owned by root. A hard link avoids both: registry.json stays where it is until replace_file swaps in the new file, and the old one lives on under its second name with its owner and mode. It also needs no read, which matters when reading is what failed.

The number of copies has to be bounded, because something that keeps damaging the file would otherwise fill the folder. I keep three, with number 1 as the newest. Before a new link is made, the existing copies move up by one, and only as far as the first free number, so a gap does not push out an older copy needlessly. After four rejected files in a row, number 1 is the fourth, number 2 the third and number 3 the second, while the first one is gone.

A failed save needs care. change_registry ignores the result of save_mount_registry, so registry.json can remain the very file that was just linked. The next change would reject it again and, without a check, use up another number for the same file. fs::equivalent between registry.json and copy 1 detects that case, and the function then returns early.

Keeping the file can fail as well, for example on a file system without hard links. The registry is advisory and a mount must not fail over it, so I log a warning with the system's message and let the save go ahead, which is the present behaviour. A successful keep is also logged as a warning with the path, so that the copy can be found. The file functions used here all take an error_code, so none of them throws for a file system error.

The copies lie in the mounts folder, next to registry.json. They are regular files, and the scan for mounted directories collects only directories at each level, so they cannot be taken for profile folders. save_mount_registry called on its own still overwrites without keeping anything. I say so in a comment there and in the one at the top, because anyone who builds a load-change-save by hand should know it.

Tests should write a text that does not parse, call unregister_mount, and compare registry.rejected-1.json with that text byte for byte. A second case should do the same with one entry outside the mounts folder, and a third should run four different rejected texts through and check which three remain. It is also worth pinning that a valid registry and a missing one leave no copy behind, and that load_mount_registry alone creates none.

@@ -3,6 +3,8 @@
  * mounted. Changes go through change_registry, which locks, loads the JSON list, lets a callback
  * edit it and writes it back. load_mount_registry and save_mount_registry take no lock themselves,
  * so a load-change-save built from them directly could overwrite another process's entry.
+ * When the load had to leave out something that registry.json holds, change_registry keeps that
+ * file as registry.rejected-<n>.json before it is replaced; the two functions alone do not.
  * Reconciliation uses the same path and also scans the mounts folder for mounted directories.
  */
 #include "core/mount_registry.h"
@@ -31,8 +33,49 @@
 
 constexpr std::string_view kTarget = "korvane_core::mount_registry";
 constexpr std::string_view kPathIdPrefix = "path:";
+// How many rejected registry files are kept at most; the oldest gives way to a new one.
+constexpr int kRejectedCopies = 3;
 
 fs::path mounts_dir() { return data_dir() / "mounts"; }
+
+// Number 1 is the newest copy, kRejectedCopies the oldest.
+fs::path rejected_copy_path(int number) {
+    return mounts_dir() / ("registry.rejected-" + std::to_string(number) + ".json");
+}
+
+// Whether the name is in use, be it only by a symbolic link that leads nowhere.
+bool name_taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Gives the present registry.json a second name, under which it outlives the save that follows.
+// A hard link rather than a rename: readers without the lock always find a registry.json, and
+// replace_file still has the file whose owner and mode it carries over. A failure is only logged,
+// because the registry is advisory and the change must go on.
+void keep_rejected_registry() {
+    const fs::path path = mount_registry_path();
+    const fs::path newest = rejected_copy_path(1);
+    std::error_code error;
+    // After a failed save registry.json is still the file kept the last time; it must not take up
+    // a second number.
+    if (fs::equivalent(path, newest, error)) return;
+
+    // Copies move up only as far as the first free number, so a gap costs no older copy.
+    int last = 1;
+    while (last < kRejectedCopies && name_taken(rejected_copy_path(last))) ++last;
+    for (int number = last; number > 1; --number) {
+        // A rename that fails leaves the newest name taken or a gap; the link below tells.
+        fs::rename(rejected_copy_path(number - 1), rejected_copy_path(number), error);
+    }
+
+    fs::create_hard_link(path, newest, error);
+    if (error) {
+        log::warn(kTarget, "could not keep rejected mount registry", {{"err", error.message()}});
+        return;
+    }
+    log::warn(kTarget, "kept rejected mount registry", {{"path", newest.string()}});
+}
 
 // Holds the registry's lock for one load-change-save. When the lock file cannot be made, the
 // change goes ahead unlocked: the registry is advisory, and a mount must not fail over it.
@@ -55,15 +98,49 @@
     UniqueFd fd_;  // closing it releases the lock
 };
 
+struct RegistryRead {
+    std::vector<ActiveMount> mounts;
+    // False when registry.json exists but was unreadable or invalid, or had entries that were
+    // ignored: saving `mounts` would then lose what the file says. A missing file is complete.
+    bool complete = true;
+};
+
+RegistryRead read_registry() {
+    const fs::path path = mount_registry_path();
+    std::error_code error;
+    if (!fs::exists(path, error)) return {};
+    auto text = read_whole_file(path);
+    if (!text) return {.mounts = {}, .complete = false};
+    auto file = json::read<MountRegistryFile>(*text);
+    if (!file) {
+        log::warn(kTarget, "could not parse mount registry", {{"err", file.error().message()}});
+        return {.mounts = {}, .complete = false};
+    }
+    RegistryRead result;
+    for (ActiveMount& mount : file->mounts) {
+        // Releasing an entry kills what runs on its mount point: only our own directories.
+        if (!is_snapshot_mount_point(mount.mount_point)) {
+            log::warn(kTarget, "ignored mount registry entry outside the mounts folder",
+                      {{"mount_id", mount.id}, {"mount_point", mount.mount_point}});
+            result.complete = false;
+            continue;
+        }
+        result.mounts.push_back(std::move(mount));
+    }
+    return result;
+}
+
 // The callback must not call register_mount or anything else that comes back here: a nested
 // RegistryLock opens the file anew, and its flock would wait forever for the outer one. A failed
 // save is not reported to the caller.
 template <typename F>
 void change_registry(F&& change) {
     RegistryLock lock;
-    std::vector<ActiveMount> mounts = load_mount_registry();
-    change(mounts);
-    (void)save_mount_registry(mounts);
+    RegistryRead registry = read_registry();
+    change(registry.mounts);
+    // Before the save, which is what takes the old file away.
+    if (!registry.complete) keep_rejected_registry();
+    (void)save_mount_registry(registry.mounts);
 }
 
 // When a FUSE client has died, its mount point stays mounted but stat fails with ENOTCONN, so a
@@ -135,37 +212,18 @@
 
 fs::path mount_registry_path() { return mounts_dir() / "registry.json"; }
 
-// A file that does not parse counts as an empty list, and change_registry then writes over it;
-// mounts still in place can come back as adopted entries at the next reconciliation.
-std::vector<ActiveMount> load_mount_registry() {
-    const fs::path path = mount_registry_path();
-    std::error_code error;
-    if (!fs::exists(path, error)) return {};
-    auto text = read_whole_file(path);
-    if (!text) return {};
-    auto file = json::read<MountRegistryFile>(*text);
-    if (!file) {
-        log::warn(kTarget, "could not parse mount registry", {{"err", file.error().message()}});
-        return {};
-    }
-    std::vector<ActiveMount> mounts;
-    for (ActiveMount& mount : file->mounts) {
-        // Releasing an entry kills what runs on its mount point: only our own directories.
-        if (!is_snapshot_mount_point(mount.mount_point)) {
-            log::warn(kTarget, "ignored mount registry entry outside the mounts folder",
-                      {{"mount_id", mount.id}, {"mount_point", mount.mount_point}});
-            continue;
-        }
-        mounts.push_back(std::move(mount));
-    }
-    return mounts;
-}
+// A file that does not parse counts as an empty list, and change_registry then replaces it, after
+// keeping it under another name; mounts still in place can come back as adopted entries at the
+// next reconciliation. Loading alone leaves the folder as it is.
+std::vector<ActiveMount> load_mount_registry() { return read_registry().mounts; }
 
 Result<void> save_mount_registry(const std::vector<ActiveMount>& mounts) {
     const fs::path path = mount_registry_path();
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return fail(io_error(error));
+    // Replaces whatever is there. Only change_registry knows whether the load left something out,
+    // so keeping a rejected file is its part.
     return replace_file(path, json::to_pretty(MountRegistryFile{mounts}), LinkAtPath::replace);
 }
 
